When the sprite direct-quad test fails, its output is hard to use. The two quads it compares are printed as raw bytes. The messages also do not say which case failed or whether it drew a whole picture or a region. The closing check does not tell which of its two sprites drew something. A fatal failure also ends the test before the engine is unregistered, so later tests can run against a destroyed object. A failure should name its case, show readable corners precise enough to reveal any difference, and always leave no engine registered.

The test registers a local `QuadKeepingEngine` with `engSetEngine(&engine)` and unregisters it in its last statement. In between stand `ASSERT_TRUE(sprite.IsPrecached())` and an `ASSERT_EQ` on the number of quads, and a fatal assertion in GoogleTest returns from the test body at once. The local engine is then destroyed while the framework probably still holds its address. A later test that does not set its own engine could crash, and that crash would hide the failure that caused it.

The second problem is what a failure prints. `EXPECT_EQ(engine.quads[0], engine.quads[1])` compares two `Drawn` values, and no stream operator follows the class, so GoogleTest falls back to dumping the object's bytes. Nobody can read a wrong corner out of that dump. An `operator<<` next to the class, in the same unnamed namespace, is found by argument-dependent lookup and also serves vectors of `Drawn`. It prints the image and then, for each corner, the position and its texture coordinates.

Precision matters here, because the test promises the very same corners and not merely close ones. A stream prints six significant digits by default. Take an x of 123.25 in one quad and the next larger float, about 123.250008, in the other: the comparison fails, yet at six digits both would print as 123.25, and the message would show two identical quads. Nine digits are enough to tell any two different floats apart, so the output becomes 123.25 against 123.250008. The operator sets the stream's precision to nine and puts the previous value back afterwards, so it does not affect whatever is streamed next.

For the engine I prefer a fixture with `SetUp` and `TearDown` to a second `engSetEngine(nullptr)` before each possible early return. GoogleTest runs `TearDown` after a fatal failure in the body too, and a check that someone adds later is covered without further thought. The engine becomes a member of the fixture, so it outlives the body's locals, including the manager and the sprites, which probably release their images through it. The suite and test names stay as they are, so an existing test filter still selects this test.

The messages inside the loop are uneven. The check for `IsPrecached` has none, the count check streams only a bare angle, and the corner check gives flip and angle. Suppose one case draws the whole picture and another draws a region, both with flip 0 and angle 0. Today a corner mismatch prints "flip 0 angle 0" for either of them. With a trace, the first might read "case 0, whole picture, flip 0, angle 0" and the other "case 2, region, flip 0, angle 0", if those are their positions in the array.

I use `SCOPED_TRACE` at the top of the loop body and do not extend each message by hand. The trace is attached to each failure raised in that iteration, fatal or not, so the checks in the loop share one description and cannot drift apart. The text streamed after the count check and the corner check then only repeats the trace, so it can go. The index comes from the distance between `&c` and the start of `cases`, which works because the loop variable is a reference into that array.

The closing check has a similar gap. `beyond` and `unloaded` both draw before a single `EXPECT_TRUE(engine.quads.empty())`, so a failure reports only that the list is not empty. I check after each draw and clear the list in between, so a quad from the first sprite is not blamed on the second. Comparing with an empty vector also makes GoogleTest print the unexpected quad through the new operator. The requirement itself is unchanged: neither sprite may draw anything.

No expectation about sprites or drawing becomes weaker, and the exact comparison of the two quads stays. The test should pass as before, because it still makes the same drawing calls with the same engine. What still has to be checked is the failure output, for instance by temporarily spoiling one corner or forcing the count check to fail and then reading the message.

@@ -335,14 +335,34 @@
     }
     std::vector<Drawn> quads;
 };
+
+// The corners are compared exactly, so they are printed with the nine digits that tell any two
+// floats apart; with fewer, two quads that differ could look the same.
+std::ostream& operator<<(std::ostream& out, const QuadKeepingEngine::Drawn& d)
+{
+    const std::streamsize precision = out.precision(9);
+    out << "image " << d.image;
+    for (int i = 0; i < 4; ++i)
+        out << " (" << d.xs[i] << ", " << d.ys[i] << " from " << d.us[i] << ", " << d.vs[i] << ")";
+    out.precision(precision);
+    return out;
+}
+
+// TearDown runs after a fatal failure too, so the engine never stays set once it is gone.
+class SpriteDirectQuadTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { engSetEngine(&engine); }
+    void TearDown() override { engSetEngine(nullptr); }
+
+    QuadKeepingEngine engine;
+};
 } // namespace
 
 // A sprite's direct quad gives the engine the very corners that building the quad and drawing it
 // through engDraw gives, for whole pictures and regions of a sheet, every flip, turned and scaled.
-TEST(SpriteDirectQuadTest, TheSameCornersAsTheBuiltQuad)
-{
-    QuadKeepingEngine engine;
-    engSetEngine(&engine);
+TEST_F(SpriteDirectQuadTest, TheSameCornersAsTheBuiltQuad)
+{
     engine.AddPicture(u"sheet", 64, 32);
     engine.existing = {u"sheet.png"};
     {
@@ -367,6 +387,9 @@
         // clang-format on
         for (const Case& c : cases)
         {
+            // Flip and angle may repeat between cases, so the index and the kind of picture are named too.
+            SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << (c.region ? ", region" : ", whole picture")
+                                              << ", flip " << c.flip << ", angle " << c.angle);
             engSprite sprite;
             sprite.AttachImage(c.region ? manager.CreateImage(u"sheet", &c.rect) : manager.CreateImage(u"sheet"));
             ASSERT_TRUE(sprite.IsPrecached());
@@ -380,8 +403,8 @@
             engQuad quad;
             sprite.BuildQuad(quad);
             engDraw::Instance()->DrawQuad(quad);
-            ASSERT_EQ(engine.quads.size(), 2u) << c.angle;
-            EXPECT_EQ(engine.quads[0], engine.quads[1]) << "flip " << c.flip << " angle " << c.angle;
+            ASSERT_EQ(engine.quads.size(), 2u);
+            EXPECT_EQ(engine.quads[0], engine.quads[1]);
             EXPECT_GE(engine.quads[0].image, 0);
         }
 
@@ -393,9 +416,11 @@
         unloaded.AttachImage(manager.CreateImage(u"sheet"));
         unloaded.Unload();
         engine.quads.clear();
+        const std::vector<QuadKeepingEngine::Drawn> none;
         beyond.DrawQuad();
+        EXPECT_EQ(engine.quads, none) << "a region that leaves the picture";
+        engine.quads.clear();
         unloaded.DrawQuad();
-        EXPECT_TRUE(engine.quads.empty());
-    }
-    engSetEngine(nullptr);
-}
+        EXPECT_EQ(engine.quads, none) << "a sprite that is not precached";
+    }
+}
